When the gate is already showing a terms page and receives another terms state, it usually throws the page away and builds a new one. This happens on every repeated changed state, even with the same date, and on a move between first use and changed terms. The user loses the keyboard focus and the scroll position while reading. A terms page that is on screen should stay there and take on the title and text of the new state, including a different effective date. Loading and open should behave as they do today.

The gate holds at most one terms page in `page_`. At present `setState` keeps that page only when `samePage` is true, which needs the new state to equal the old one and not to be `State::changed`. So a repeated `firstUse` is the only call that leaves the page alone. In every other case with a page present, the code takes it out of `stack_`, schedules it with `deleteLater()` and clears the pointer. If the new state is again a terms state, the switch then builds a fresh `TermsAcceptancePage`.

The comment beside `samePage` gives the reason: a repeated `changed` may carry a different date, and the date is part of the page's text. That is a good reason to refresh one label, but a poor one to discard the whole widget. The old page takes with it the focus inside it and the scroll offset of the area around the text. Someone who has tabbed to the quit button or scrolled down on a small window is put back at the start of a new page.

The repeated call is also unlikely to bring anything new. The program's own call passes the effective date label of the terms version built into the app, so the date is the same each time within one run. The usual outcome of a repeated `changed` is therefore a new page with identical words.

Only two things on the page depend on the state. The title is `Texts::termsChangedTitle` or `Texts::termsFirstUseTitle`, and the body is the result of `Texts::termsGateChangedBody` or `Texts::termsFirstUseBody`. Both choices follow from whether `changedTermsDate` holds a value. I can therefore move them into two small functions, `termsTitle` and `termsBody`, which the constructor and an update share. That way a page that is updated and a page that is built cannot end up with different wording for the same state.

The narrower alternative is to remember the last date and skip the call when it has not changed. That would still rebuild the page for a new date and for a move from `firstUse` to `changed`, and the gate would need somewhere to store the date. Rewriting the labels needs no stored date and handles all of these cases in the same way. It also needs no new member: both labels already have object names, so `findChild` can reach them from `page_`. I put the two names in constants, because the constructor and the lookup have to agree on them. The strings themselves stay as they are, since a style sheet or a test may refer to them.

In the constructor I pass the finished texts to `centredText` instead of creating empty labels and filling them through the lookup. The labels are children of `columnHolder`, which may not be connected to the page until the end of the constructor, and a `findChild` from the page at that point could come back empty. The update path has no such problem, because `page_` is only assigned once construction has finished.

Take `setState(State::changed, "October 8, 2026")` called twice. Today the second call gives `samePage` the value false because the state is `changed`, so the first page is removed and a second one with the same text takes its place. With the new code the second call finds `page_` set, writes the same title and body into the existing labels and returns. If the second call carries "November 1, 2026" instead, the same page stays and its body names the new date.

A move from `firstUse` to `changed` with "October 8, 2026" currently builds a new page too. Afterwards the existing page switches from the first-use title to the changed-terms title, and its body to the text with the date. In the other direction `shownDate` is empty, so both labels return to the first-use wording even if the caller passes a date. The two labels wrap their text, so the layout can adapt when the new body is longer or shorter.

The order inside `setState` matters in a few places. The check for `open` stays first, so an open gate still ignores every later call. `state_` is still set before `buildChild_` can run, and also before the early return, so `state()` reports `changed` after an update in place. `loading` and `open` do not enter the new branch: they still remove the page, and `deleteLater()` still protects a click handler that is running. A terms state that follows `loading` finds no page and builds one as before.

A test should keep the pointer to the `terms-accept` button, repeat `changed` with a second date and expect the same button together with a `terms-gate-body` text that contains that date. It should also go from `firstUse` to `changed` and back, comparing both labels each time. Another useful check gives the focus to `terms-quit` before the repeated call and expects it still to be there afterwards. Finally, `changed`, `loading`, `changed` should still end with a terms page as the current widget.

@@ -3,7 +3,8 @@
  * the app itself. termsGateState turns the stored acceptance into a state, and setState swaps the
  * stacked widget to match it. The page reports the user's choice through the accept and quit
  * callbacks and changes no state itself; the gate moves on when setState is called again. Open is
- * final, and the child is built on reaching it.
+ * final, and the child is built on reaching it. A terms page that is already on screen stays for
+ * either terms state; only its title and text are rewritten.
  */
 #include "ui/shell/terms_gate.h"
 
@@ -23,6 +24,28 @@
 
 constexpr int dragStripHeight = 40;
 constexpr int columnMaxWidth = 520;
+
+// The labels whose text depends on the state. The page's constructor gives them these object
+// names, and updateTerms finds them by the same ones.
+constexpr const char* titleLabelName = "terms-gate-title";
+constexpr const char* bodyLabelName = "terms-gate-body";
+
+// With a date the terms have changed; without one this is the first use.
+QString termsTitle(const std::optional<QString>& changedTermsDate) {
+  return QString::fromUtf8(changedTermsDate ? Texts::termsChangedTitle : Texts::termsFirstUseTitle);
+}
+
+QString termsBody(const std::optional<QString>& changedTermsDate) {
+  if (!changedTermsDate) return QString::fromUtf8(Texts::termsFirstUseBody);
+  return Texts::termsGateChangedBody(*changedTermsDate, QString::fromUtf8(Texts::appTitle));
+}
+
+// Rewrites the wording of a finished page. The lookup needs the labels to be descendants of the
+// page, which holds once its constructor has returned.
+void updateTerms(const QWidget& page, const std::optional<QString>& changedTermsDate) {
+  page.findChild<QLabel*>(QString::fromLatin1(titleLabelName))->setText(termsTitle(changedTermsDate));
+  page.findChild<QLabel*>(QString::fromLatin1(bodyLabelName))->setText(termsBody(changedTermsDate));
+}
 
 // Wrapping lets long text grow downwards inside the column's maximum width instead of widening it.
 QLabel* centredText(const QString& text, QWidget* parent) {
@@ -65,16 +88,12 @@
   auto* name = centredText(QString::fromUtf8(Texts::appTitle), columnHolder);
   name->setProperty("textRole", "headline");
   column->addWidget(name);
-  auto* title = centredText(QString::fromUtf8(changedTermsDate ? Texts::termsChangedTitle : Texts::termsFirstUseTitle),
-                            columnHolder);
-  title->setObjectName(QStringLiteral("terms-gate-title"));
+  auto* title = centredText(termsTitle(changedTermsDate), columnHolder);
+  title->setObjectName(QString::fromLatin1(titleLabelName));
   title->setProperty("textRole", "title");
   column->addWidget(title);
-  const QString text = changedTermsDate
-                           ? Texts::termsGateChangedBody(*changedTermsDate, QString::fromUtf8(Texts::appTitle))
-                           : QString::fromUtf8(Texts::termsFirstUseBody);
-  auto* bodyText = centredText(text, columnHolder);
-  bodyText->setObjectName(QStringLiteral("terms-gate-body"));
+  auto* bodyText = centredText(termsBody(changedTermsDate), columnHolder);
+  bodyText->setObjectName(QString::fromLatin1(bodyLabelName));
   column->addWidget(bodyText);
   auto* agreement = new PolicyAgreement(QString::fromUtf8(Texts::byContinuing), columnHolder);
   agreement->setObjectName(QStringLiteral("terms-agreement"));
@@ -140,13 +159,18 @@
 void TermsGate::setState(State state, const QString& changedTermsDate) {
   // Once open, the gate stays open while the app runs.
   if (state_ == State::open) return;
-  // A repeated firstUse keeps its page and focus. A repeated changed builds a new page, because
-  // the date in its text may differ.
-  const bool samePage = page_ && state == state_ && state != State::changed;
-  if (samePage) return;
+  // Only the changed state shows a date; one passed with another state is ignored.
+  const std::optional<QString> shownDate =
+      state == State::changed ? std::optional<QString>(changedTermsDate) : std::nullopt;
   // Set before buildChild_ runs, so a setState call made while the child is being built returns at
   // the check above and no second child appears.
   state_ = state;
+  // A terms page on screen serves both terms states. Keeping the widget keeps the keyboard focus
+  // and the scroll position of a user who is still reading.
+  if (page_ && (state == State::firstUse || state == State::changed)) {
+    updateTerms(*page_, shownDate);
+    return;
+  }
   if (page_) {
     stack_->removeWidget(page_);
     // The call may come from the page's own accept button, whose click handler is still running,
@@ -160,8 +184,7 @@
     case State::changed:
       // The page gets copies of the callbacks, since a later state may need another page with the
       // same ones.
-      page_ = new TermsAcceptancePage(state == State::changed ? std::optional<QString>(changedTermsDate) : std::nullopt,
-                                      accept_, quit_);
+      page_ = new TermsAcceptancePage(shownDate, accept_, quit_);
       stack_->addWidget(page_);
       stack_->setCurrentWidget(page_);
       return;
